The benchmark yardstick always starts with minimally sized hash tables, so its timings include the rehashing as a session grows. Let whoever runs it optionally give an expected number of records of each kind as a command-line argument, with room made beforehand. A non-numeric argument should be refused, and the dialogue's output must not change.

This program is a yardstick: bench/run sets it beside the register on the same sessions and checks that both write the same bytes. At present `main` takes no parameters, so every run starts with hash tables at their default size. A standard unordered container rehashes whenever it outgrows its buckets, so a session that creates many records pays for several rehashes. That cost is a fair part of the default measurement, but there is no way to measure without it.

I want an optional count on the command line and a `reserve` call on the four indexes: `byKey` in `drivers` and in `vehicles`, `driversNaming` and `vehiclesNaming`. One count is enough, because a record has one key and at most one link, so none of the indexes needs more entries than there are records of one kind. A fixed reservation would be simpler, but it would change the default measurement and favour one session size. Raising the load factor would only postpone rehashing and would make the chains longer.

With the argument `100000`, the present program ignores the value and starts with default tables. The new one first makes room for 100000 entries in each index and then runs the dialogue. With `12x`, the present program also just starts. The new one writes a usage line to `std::cerr` and returns 2, because `std::from_chars` stops before the end of the text. An empty argument or `-5` is refused in the same way, since the target is an unsigned `std::size_t`. A count too large for memory ends the program with an uncaught exception, which I accept in a benchmark tool.

Without an argument nothing is reserved, so existing timings stay comparable. It still has to be checked that bench/run passes no stray argument today, since a non-numeric one would now be refused. Bucket counts can alter the iteration order of a hash table, so a check should run one session with and without a count, including repeated keys and deletions, and compare the bytes on standard output. It should also pin down the status 2 for `12x`.

@@ -3,6 +3,7 @@
 // link, and the standard streams. bench/run sets it beside the register as
 // a yardstick, on the same sessions, and checks that both write the same
 // bytes. It is not a second product and has no tests of its own.
+#include <charconv>
 #include <iostream>
 #include <list>
 #include <string>
@@ -335,9 +336,30 @@
   }
 }
 
+// Makes room for `count` records of each kind, so that a session of that size never rehashes. One
+// count serves all four indexes, as a record has one key and at most one link.
+void reserve(std::size_t count) {
+  drivers.byKey.reserve(count);
+  vehicles.byKey.reserve(count);
+  driversNaming.reserve(count);
+  vehiclesNaming.reserve(count);
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the number of records of each kind to make room for.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "usage: ordinary [records]\n";
+      return 2;
+    }
+    reserve(count);
+  }
   std::ios::sync_with_stdio(false);
   // Untied because the read functions decide for themselves when to flush; a tied cout would be
   // flushed by each read.
